The chaos tests leave parts of the dev server's random faults unproven. The storm test runs at a rate of 1, where every read fails whatever the storm's length. The single-kind test never checks whether a malformed or wrong-type body still parses, and no test compares the report of a run that mixes kinds with what the client saw and how far the game moved.

Please cover those cases. A refused chaos run should also fail the test that asked for it, and a test that stops early must not leave chaos on in the shared server.

The weakest check is the storm test. It asks for a rate of 1 and a storm of 3, sends three reads and expects three 401 replies. At a rate of 1 each request is chosen anyway, so the storm length has no influence on the count.

Suppose the server ignored the storm setting and failed just the one request it had chosen. The present test would still see 401, 401, 401, count 3 and pass. At a rate of 0.25 the same broken server could answer 200, 401, 200, which shows a storm of length 1 where 3 was asked for. A storm's end becomes visible when the request after it can be spared.

So I want a second storm test at a rate of 0.25 with the same storm of 3, over 60 reads. It counts consecutive 401 replies and, when a spared read ends the sequence, requires a length of at least 3. I don't ask for exactly 3, because a new storm may begin directly after the previous one and the client can't see the boundary between them. A sequence still open after the last read is not judged, since it is the test that cut it off, not the server.

That test needs a guard against passing without having measured anything. If no storm ever ended, the length check would never run, so I also require at least one completed storm. With 60 reads at a rate of 0.25, the chance of no hit at all is 0.75 to the power 60, which is negligible, and the fixed seed makes the outcome the same each time. The existing test at a rate of 1 stays, because it also pins the `token_expired` reason.

The second gap is in the single-kind table. It lists `malformed` and `wrong_type` with the same expectations: status 200 and the step carried out. If the server mixed the two up, both rows would still pass. What separates them is whether the body reads as JSON, which the test for faults after serving already checks for a cut body and a retyped one.

I add that expectation to `Kind` as `std::optional<bool>`. A malformed body must not parse, a wrong-type body must parse, a dropped reply has nothing to parse, and the 401 body must parse because the storm test already reads `detail` from it. For the `status` kind I leave the value empty. Nothing here says whether a 5xx body is JSON, and a plain bool would force me to invent a rule. The optional needs its own standard header.

The third gap is a run that mixes kinds. The single-kind loop sends one step per run, so `applied` is never compared beyond a single step, and the per-kind counts never have to be kept apart. The new test sends 12 steps to one game with all five kinds, a rate of 1 and a storm of 1. I choose a rate of 1 so that each reply belongs to a fault. With spared steps, a 200 could also be an ordinary reply, and I would have to assume whether `applied` counts those too.

On the client side I sort the replies into 200, 0, 401 and everything else. The 200 count must equal `malformed` plus `wrong_type`, and the other three must equal `drop`, `unauthorized` and `status`. A kind that the seed never picks may be absent from the report, so I read the counts with a default of 0. `injected` must equal the 12 steps.

The game gives an independent measurement. The cursor must have moved by exactly `applied`. Each 200 stands for a step that happened and each refusal for one that did not, while a drop may fall on either side. So `applied` lies between the number of 200 replies and that number plus the drops. For example, with a cursor of 7, five 200 replies and three drops, `applied` must be from 5 to 8 and the cursor must end between 12 and 15. The cursor is read through `cursorOf`, as the single-kind loop already does while chaos is on.

The tests also start a run without looking at the answer. If the server refused the settings, the failures would appear later as wrong statuses or missing injections, far from the cause. I put the start into `startChaos`, which expects a 2xx status and prints the settings otherwise. I check the status class and not an exact code, because the precise success code is not something these tests should fix.

Cleanup has a similar weakness. The single-kind loop reads the cursor while chaos is on, and a reply without a usable cursor makes `get<int>()` throw, so the DELETE at the end of the loop body never runs. `SetUp` calls `reset()`, but its documented list is games, tokens, tickets, faults and counts, and chaos is not in it. I therefore can't rely on it, and the server is one per test executable.

A `TearDown` that ends chaos covers both an exception and a failed ASSERT. I considered a guard object inside each test, but the tests end their runs in the middle of a body, in a lambda or before a final normal read, so a guard would need an early release as well. `TearDown` skips the call when the server never came up. `endChaos` does not check the status, because it is also called when no run is on, and the answer to that is not worth pinning.

With more tests using the same calls, I give the fixture `readGame`, `chaosReport` and `endChaos` too, and move the existing chaos tests onto them. `readGame` sends the plain guest header and is therefore open to faults. Keeping it separate from `cursorOf` makes it clear in each test which reads are the subject and which are the measurement. The requests and settings of the existing tests stay as they are, so their seeded sequences do not shift.

The main thing still to confirm is that a blind game is long enough for 12 single steps. It probably is, and at most the served and dropped ones move the cursor. If a game did end early, the unexpected status would land in the "everything else" count and disagree with `status`, so the test would fail visibly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // reads the game's cursor, which moves on by one for a step that was carried out. That read
 // carries a header that keeps it out of the chaos, so the measurement is not spoilt too. Chaos
 // stays on until it is deleted, so a run is ended before the next one or before normal replies are
-// expected.
+// expected. TearDown ends whatever run a test leaves on.
 const std::string kGuest = "0123456789abcdef0123456789abcdef";
 
 class DevServerChaos : public ::testing::Test {
@@ -29,6 +30,12 @@
     void SetUp() override {
         ASSERT_TRUE(server().running());
         server().reset();
+    }
+    // A test that stops early, by a failed ASSERT or an exception, must not leave its chaos to the
+    // next one.
+    void TearDown() override {
+        if (server().running())
+            endChaos();
     }
     static DevServer& server() { return DevServer::shared(); }
     static std::vector<std::pair<std::string, std::string>> guest() { return DevServer::guestHeader(kGuest); }
@@ -47,6 +54,19 @@
     // included, and the body as it came.
     HttpReply step(const std::string& id) const {
         return server().request("POST", "/vt/api/train/sessions/" + id + "/step", R"({"steps":1})", guest());
+    }
+    // A plain read, open to chaos, unlike the one in cursorOf().
+    HttpReply readGame(const std::string& id) const {
+        return server().request("GET", "/vt/api/train/sessions/" + id, {}, guest());
+    }
+    void startChaos(const json& settings) const {
+        const HttpReply reply = server().request("POST", "/__dev/chaos", settings.dump());
+        EXPECT_EQ(reply.status / 100, 2) << reply.status << " for " << settings.dump();
+    }
+    json chaosReport() const { return server().request("GET", "/__dev/chaos").json(); }
+    // The status is not checked: TearDown also calls this when no run is on.
+    void endChaos() const {
+        server().request("DELETE", "/__dev/chaos");
     }
 };
 
@@ -94,13 +114,12 @@
     const std::string id = newGame();
     // Collects 24 statuses under one seed and fetches the report before the chaos is deleted.
     const auto run = [&](int seed) {
-        server().request("POST", "/__dev/chaos",
-                         json{{"seed", seed}, {"rate", 0.5}, {"kinds", {"status", "drop", "malformed", "wrong_type", "unauthorized"}}}.dump());
+        startChaos(json{{"seed", seed}, {"rate", 0.5}, {"kinds", {"status", "drop", "malformed", "wrong_type", "unauthorized"}}});
         std::vector<int> statuses;
         for (int i = 0; i < 24; ++i)
-            statuses.push_back(server().request("GET", "/vt/api/train/sessions/" + id, {}, guest()).status);
-        const json report = server().request("GET", "/__dev/chaos").json();
-        server().request("DELETE", "/__dev/chaos");
+            statuses.push_back(readGame(id).status);
+        const json report = chaosReport();
+        endChaos();
         return std::make_pair(statuses, report);
     };
     const auto [first, firstReport] = run(11);
@@ -118,13 +137,14 @@
         const char* kind;
         std::vector<int> statuses;  // any of these; 0: no reply
         bool acted;                 // the step happened
+        std::optional<bool> readable;  // the body still reads as JSON; empty: either way
     };
     const Kind kinds[] = {
-        {"status", {500, 502, 503, 504}, false},
-        {"unauthorized", {401}, false},
-        {"malformed", {200}, true},
-        {"wrong_type", {200}, true},
-        {"drop", {0}, false},  // before or after serving: checked by the count below
+        {"status", {500, 502, 503, 504}, false, std::nullopt},
+        {"unauthorized", {401}, false, true},
+        {"malformed", {200}, true, false},
+        {"wrong_type", {200}, true, true},
+        {"drop", {0}, false, false},  // before or after serving: checked by the count below
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -132,11 +152,14 @@
         const int before = cursorOf(game);
         // A rate of 1 makes the next step certain to be hit, and a storm of 1 keeps the fault to a
         // single request.
-        server().request("POST", "/__dev/chaos", json{{"seed", 3}, {"rate", 1}, {"kinds", {k.kind}}, {"storm", 1}}.dump());
+        startChaos(json{{"seed", 3}, {"rate", 1}, {"kinds", {k.kind}}, {"storm", 1}});
         const HttpReply reply = step(game);
         EXPECT_NE(std::find(k.statuses.begin(), k.statuses.end(), reply.status), k.statuses.end()) << reply.status;
+        if (k.readable.has_value()) {
+            EXPECT_EQ(!reply.json().is_discarded(), *k.readable) << reply.body.substr(0, 200);
+        }
         // What the server did, whatever the client saw; a reader that says so is never chosen.
-        const json report = server().request("GET", "/__dev/chaos").json();
+        const json report = chaosReport();
         // Entries are keyed by method and path. A step that was not carried out has none, hence
         // the default of 0.
         const int applied = report["applied"].value("POST /vt/api/train/sessions/" + game + "/step", 0);
@@ -147,16 +170,49 @@
         // Exactly one injection: neither the cursor read nor the call for the report counts as a
         // chosen request.
         EXPECT_EQ(report["kinds"][k.kind], 1);
-        server().request("DELETE", "/__dev/chaos");
-    }
+        endChaos();
+    }
+}
+
+TEST_F(DevServerChaos, TheReportOfAMixedRunAgreesWithTheClientAndTheGame) {
+    constexpr int kSteps = 12;
+    const std::string id = newGame();
+    const int before = cursorOf(id);
+    // Every step is hit, so a 200 is always a spoilt reply and never an ordinary one.
+    startChaos(json{{"seed", 21}, {"rate", 1}, {"kinds", {"status", "drop", "malformed", "wrong_type", "unauthorized"}}, {"storm", 1}});
+    int spoilt = 0;
+    int dropped = 0;
+    int unauthorized = 0;
+    int failed = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        switch (step(id).status) {
+        case 200: ++spoilt; break;
+        case 0: ++dropped; break;
+        case 401: ++unauthorized; break;
+        default: ++failed; break;
+        }
+    }
+    const json report = chaosReport();
+    // A kind that the seed never picked may be missing, hence the defaults.
+    const json& kinds = report["kinds"];
+    EXPECT_EQ(kinds.value("malformed", 0) + kinds.value("wrong_type", 0), spoilt);
+    EXPECT_EQ(kinds.value("drop", 0), dropped);
+    EXPECT_EQ(kinds.value("unauthorized", 0), unauthorized);
+    EXPECT_EQ(kinds.value("status", 0), failed);
+    EXPECT_EQ(report["injected"].get<int>(), kSteps);
+    // A spoilt reply means a step that happened, a refusal one that did not; a drop may be either.
+    const int applied = report["applied"].value("POST /vt/api/train/sessions/" + id + "/step", 0);
+    EXPECT_EQ(cursorOf(id), before + applied);
+    EXPECT_GE(applied, spoilt);
+    EXPECT_LE(applied, spoilt + dropped);
 }
 
 TEST_F(DevServerChaos, AStormOfExpiredTokensLastsItsLength) {
     const std::string id = newGame();
-    server().request("POST", "/__dev/chaos", json{{"seed", 5}, {"rate", 1}, {"kinds", {"unauthorized"}}, {"storm", 3}}.dump());
+    startChaos(json{{"seed", 5}, {"rate", 1}, {"kinds", {"unauthorized"}}, {"storm", 3}});
     int unauthorized = 0;
     for (int i = 0; i < 3; ++i) {
-        const HttpReply reply = server().request("GET", "/vt/api/train/sessions/" + id, {}, guest());
+        const HttpReply reply = readGame(id);
         if (reply.status == 401) {
             ++unauthorized;
             // The refusal has the shape of a real expired token, although this request carries
@@ -165,8 +221,33 @@
         }
     }
     EXPECT_EQ(unauthorized, 3);  // a storm, then the next one: every request here fails
-    server().request("DELETE", "/__dev/chaos");
-    EXPECT_EQ(server().request("GET", "/vt/api/train/sessions/" + id, {}, guest()).status, 200);
+    endChaos();
+    EXPECT_EQ(readGame(id).status, 200);
+}
+
+TEST_F(DevServerChaos, AStormAtALowRateIsNotShorterThanAsked) {
+    const std::string id = newGame();
+    // At a rate of 1 every request fails whatever the storm's length; here a spared request shows
+    // where a storm ended.
+    startChaos(json{{"seed", 8}, {"rate", 0.25}, {"kinds", {"unauthorized"}}, {"storm", 3}});
+    int storms = 0;
+    int length = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int status = readGame(id).status;
+        if (status == 401) {
+            ++length;
+            continue;
+        }
+        EXPECT_EQ(status, 200);
+        if (length > 0) {
+            // Longer is allowed: the next storm may follow at once.
+            EXPECT_GE(length, 3) << "ended before request " << i;
+            ++storms;
+        }
+        length = 0;
+    }
+    // A storm still on after the last request is not judged, so at least one must have ended.
+    EXPECT_GT(storms, 0);
 }
 
 }  // namespace
